Several batch list tests check only part of the list they get back. The malformed-text cases never look at the save folder or at the entries, and the empty-list case does not say whether a trailer was found. A parser that garbles one of those members could therefore still pass. Please make the tests that read a list back state and check its whole content. Also cover lists that must survive writing and reading unchanged, including awkward names and unset folders, and a new list replacing an older one. The existing checks must stay, and the program itself must not change.

The list file is the contract between two programs: one writes the entries, the save folder, the source folder and the mode, and the other reads them back and acts on them. If one member comes back wrong, files are probably corrected into the wrong place, so every member of TBatchList deserves a check wherever a test obtains one. The present tests do that unevenly.

The clearest gap is in the loop of malformed texts. For each text it checks HasTrailer, ListMode and SourceFolder, and nothing else. The table can only state a mode, because TCase holds Text and Mode, and the source folder is the fixed value "/s/". SaveFolder and Entries are parsed and then ignored.

Take the text "/o/\r\n/s/\r\n2\r\n". Under the present lines the loop confirms a trailer, lmFolder and "/s/". If the parser forgot to drop the carriage return from the first line only, SaveFolder would be "/o/" followed by that character, and the case would still pass. With the full expectation of no entries, a trailer, "/o/", "/s/" and lmFolder, the same fault fails on SaveFolder.

The other partial checks are of the same kind. The case with an empty save folder compares Entries, both folders and the mode, but not HasTrailer. The two-line text compares Entries, HasTrailer and ListMode, but does not say that both folders stay empty. The empty text is only asked whether it has no entries. Each of these omissions is small, but they all arise because every test writes out its own selection of members.

I could add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it repeats the same five comparisons many times and makes the next omission just as easy. A single helper, ExpectList, which takes the list and a complete expected TBatchList, makes the full comparison the shortest thing to write. TBatchList is an aggregate, so an expected value can be written in place as a braced list in member order.

An equality operator on TBatchList would also give one comparison, but it belongs in the shared header, and the program has no need of it. It would also report a mismatch less usefully, since the test framework would probably print the two structures as raw bytes. Comparing member by member inside the helper keeps the failure message specific: it shows which member differs and both of its values.

A helper has one drawback, which is that a failure is reported at a line inside it rather than at the caller. The loop over malformed texts already solves this with SCOPED_TRACE on the text. I move that into ExpectList and give it a first argument, what, which names the case. Table-driven cases pass the text itself and single cases pass a short label, so a failure still leads back to its input.

No existing check may get lost in the conversion. In the test that writes and takes a list, the five comparisons of Entries, HasTrailer, SaveFolder, SourceFolder and ListMode become one call with the same five expected values. ASSERT_TRUE on has_value stays in front of it, because dereferencing an empty optional would be undefined behaviour. The checks after it, that the file is gone and that a second take gives nothing, are untouched.

The table of malformed texts then changes its second column from a mode to a whole TBatchList. The five texts and their modes remain, and two more show where the trailer begins. For "/a.tif\n/o/\n/s/\n1" the expected result is the single entry "/a.tif", the folders "/o/" and "/s/", and lmFiles. The second text has two entries, carriage returns throughout and the unreadable mode "x", so it shows that a bad mode costs neither the entries nor the folders.

The boundary below three lines needs similar care. The present two-line text has no line feed at its end, so it does not show whether a closing line feed would count as a third, empty line. I add "/a.tif\n/b.tif\n", which must still give two entries and no trailer, and a single line without an ending. The counterpart for three lines is a list with no entries, no folders and lmNone: it formats as "\n\n0\n" and must parse as having a trailer, even though two of its three lines are empty.

Fixed texts test the formatter and the parser separately. What the two programs rely on is that they agree, so I also want a round trip over several lists. Each list is formatted and parsed in memory, then written, compared byte for byte with the formatted text, taken back and compared again. Doing both in one loop shows whether a fault lies in the text or in the file handling, and the label says which comparison failed.

The lists for that loop should be ones a careless implementation would damage. A repeated entry would expose removal of duplicates, and a name with double blanks inside and one at its end would expose trimming. Entries reading "/o/", "/s/" and "2" ahead of a further file resemble a trailer in the middle of the list, so they would expose a parser that searches for the trailer instead of taking the last three lines. Together the lists use all three modes and include one with neither folder set. All of this follows from the documented format, which drops only a closing carriage return.

Replacement deserves its own test, because in the round trip every list is taken before the next one is written. Writing two entries first and then a shorter list must leave exactly "/c.tif\n\n/t/\n1\n". If the old file were overwritten in place without being shortened, its tail would appear behind the new mode. The new test uses a temporary folder, so it does not touch the real runtime folder.

Two refusal tests can say a little more with the same means. After the refused writes, the old list is compared by its bytes, and taking it afterwards also proves that it is still usable with every member intact. Where a link is refused, the test checks only that the link still exists, so I add that the file it points to keeps its text. I avoid cases whose result the interface leaves open, such as a mode number too large for an int or a list file without a single byte. The helper and the new lists use std::string and std::vector directly, so their headers are included explicitly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "image/Errors.h"
@@ -24,6 +26,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every member of a list, so that a case states the whole result it expects. What names
+// the case in the message of a failure.
+void ExpectList(const std::string& what, const TBatchList& list, const TBatchList& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.Entries, expected.Entries);
+    EXPECT_EQ(list.HasTrailer, expected.HasTrailer);
+    EXPECT_EQ(list.SaveFolder, expected.SaveFolder);
+    EXPECT_EQ(list.SourceFolder, expected.SourceFolder);
+    EXPECT_EQ(list.ListMode, expected.ListMode);
 }
 
 TEST(BatchListTest, FileLivesInTheRuntimeFolder) {
@@ -48,11 +61,7 @@
 
     const auto list = TakeBatchListFile(path);
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->Entries, entries);
-    EXPECT_TRUE(list->HasTrailer);
-    EXPECT_EQ(list->SaveFolder, "/out/");
-    EXPECT_EQ(list->SourceFolder, "/scan/");
-    EXPECT_EQ(list->ListMode, lmFolder);
+    ExpectList("first take", *list, {entries, true, "/out/", "/scan/", lmFolder});
     // Once the list is taken, a second take finds no file and yields an empty optional rather than
     // throwing.
     EXPECT_FALSE(std::filesystem::exists(path));  // taken: deleted after reading
@@ -63,34 +72,33 @@
     // With no entries, nothing comes before the trailer, and an empty save folder is written as an
     // empty first line; parsing gives the same values back.
     EXPECT_EQ(FormatBatchList({}, "", "/scan/", lmFiles), "\n/scan/\n1\n");
-    const TBatchList list = ParseBatchList("\n/scan/\n1\n");
-    EXPECT_TRUE(list.Entries.empty());
-    EXPECT_EQ(list.SaveFolder, "");
-    EXPECT_EQ(list.SourceFolder, "/scan/");
-    EXPECT_EQ(list.ListMode, lmFiles);
+    ExpectList("no save folder", ParseBatchList("\n/scan/\n1\n"), {{}, true, "", "/scan/", lmFiles});
+    // Without a source folder too, the trailer is two empty lines and the mode, and still a trailer.
+    EXPECT_EQ(FormatBatchList({}, "", "", lmNone), "\n\n0\n");
+    ExpectList("no folder at all", ParseBatchList("\n\n0\n"), {{}, true, "", "", lmNone});
 }
 
 TEST(BatchListTest, MalformedFiles) {
     // Fewer than three lines: all entries, no trailer.
-    TBatchList two = ParseBatchList("/a.tif\r\n/b.tif");
-    EXPECT_EQ(two.Entries, (std::vector<std::string>{"/a.tif", "/b.tif"}));
-    EXPECT_FALSE(two.HasTrailer);
-    EXPECT_EQ(two.ListMode, lmNone);
-    EXPECT_TRUE(ParseBatchList("").Entries.empty());
+    ExpectList("two lines", ParseBatchList("/a.tif\r\n/b.tif"), {{"/a.tif", "/b.tif"}, false, "", "", lmNone});
+    // A line feed at the end closes the second line and does not begin a third.
+    ExpectList("two closed lines", ParseBatchList("/a.tif\n/b.tif\n"), {{"/a.tif", "/b.tif"}, false, "", "", lmNone});
+    ExpectList("one line", ParseBatchList("/a.tif"), {{"/a.tif"}, false, "", "", lmNone});
+    ExpectList("no text", ParseBatchList(""), {{}, false, "", "", lmNone});
 
     // A mode that is not a number, or no known mode, reads as lmNone.
     struct TCase {
         const char* Text;
-        TListMode Mode;
-    } cases[] = {{"/o/\n/s/\nx2\n", lmNone}, {"/o/\n/s/\n\n", lmNone}, {"/o/\n/s/\n9", lmNone},
-                 {"/o/\r\n/s/\r\n2\r\n", lmFolder}, {"/o/\n/s/\n-1\n", lmNone}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TBatchList list = ParseBatchList(c.Text);
-        EXPECT_TRUE(list.HasTrailer);
-        EXPECT_EQ(list.ListMode, c.Mode);
-        EXPECT_EQ(list.SourceFolder, "/s/");
-    }
+        TBatchList List;
+    } cases[] = {{"/o/\n/s/\nx2\n", {{}, true, "/o/", "/s/", lmNone}},
+                 {"/o/\n/s/\n\n", {{}, true, "/o/", "/s/", lmNone}},
+                 {"/o/\n/s/\n9", {{}, true, "/o/", "/s/", lmNone}},
+                 {"/o/\r\n/s/\r\n2\r\n", {{}, true, "/o/", "/s/", lmFolder}},
+                 {"/o/\n/s/\n-1\n", {{}, true, "/o/", "/s/", lmNone}},
+                 // Only the last three lines are the trailer; the lines before them are entries.
+                 {"/a.tif\n/o/\n/s/\n1", {{"/a.tif"}, true, "/o/", "/s/", lmFiles}},
+                 {"/a.tif\r\n/b.tif\r\n/o/\r\n/s/\r\nx\r\n", {{"/a.tif", "/b.tif"}, true, "/o/", "/s/", lmNone}}};
+    for (const TCase& c : cases) ExpectList(c.Text, ParseBatchList(c.Text), c.List);
 }
 
 TEST(BatchListTest, ALineBreakInANameIsRefusedAndTheOldFileKept) {
@@ -108,6 +116,10 @@
     // The refusals happen before the existing list is replaced, so its bytes are unchanged.
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+    // The kept list is still usable: taking it gives back what the first write was given.
+    const auto kept = TakeBatchListFile(path);
+    ASSERT_TRUE(kept.has_value());
+    ExpectList("kept list", *kept, {{"/a.tif"}, true, "/o/", "/s/", lmFiles});
 }
 
 TEST(BatchListTest, ALinkOrAForeignFileIsRefusedAndLeftAlone) {
@@ -119,6 +131,7 @@
     // A symbolic link is refused with EFOpenError and neither followed nor deleted.
     EXPECT_THROW(TakeBatchListFile(link), EFOpenError);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "/a.tif\n/o/\n/s/\n2\n");
 
     std::filesystem::create_directory(dir.File("folder.tmp"));
     EXPECT_THROW(TakeBatchListFile(dir.File("folder.tmp")), EFOpenError);
@@ -132,6 +145,40 @@
     }
 }
 
+TEST(BatchListTest, WhatIsWrittenIsWhatComesBack) {
+    test::TTempDir dir;
+    const std::string path = dir.File("lumidoc.tmp");
+    const TBatchList lists[] = {{{"/s/a.tif"}, true, "/o/", "/s/", lmNone},
+                                // The same file twice, and neither folder set.
+                                {{"/s/a.tif", "/s/a.tif"}, true, "", "", lmFiles},
+                                // Blanks belong to the name, at its end as well.
+                                {{"/s/two  words.tif ", "/s/b.tif"}, true, "/o o/", "/s/", lmFolder},
+                                // Entries that read like a trailer are still entries.
+                                {{"/o/", "/s/", "2", "/s/b.tif"}, true, "/p/", "/t/", lmFiles}};
+    for (const TBatchList& list : lists) {
+        const std::string text = FormatBatchList(list.Entries, list.SaveFolder, list.SourceFolder, list.ListMode);
+        ExpectList("parsed: " + text, ParseBatchList(text), list);
+        WriteBatchListFile(path, list.Entries, list.SaveFolder, list.SourceFolder, list.ListMode);
+        EXPECT_EQ(ReadAll(path), text);
+        const auto taken = TakeBatchListFile(path);
+        ASSERT_TRUE(taken.has_value());
+        ExpectList("taken: " + text, *taken, list);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(BatchListTest, ANewListReplacesTheOldOne) {
+    test::TTempDir dir;
+    const std::string path = dir.File("lumidoc.tmp");
+    WriteBatchListFile(path, {"/s/a.tif", "/s/b.tif"}, "/o/", "/s/", lmFolder);
+    // The second list is shorter, so a rest of the first one would show behind it.
+    WriteBatchListFile(path, {"/c.tif"}, "", "/t/", lmFiles);
+    EXPECT_EQ(ReadAll(path), "/c.tif\n\n/t/\n1\n");
+    const auto list = TakeBatchListFile(path);
+    ASSERT_TRUE(list.has_value());
+    ExpectList("second list", *list, {{"/c.tif"}, true, "", "/t/", lmFiles});
+}
+
 TEST(BatchListTest, CommandLineRule) {
     EXPECT_TRUE(IsBatchCommandLine(BatchLaunchParameters()));
     EXPECT_EQ(BatchLaunchParameters(), (std::vector<std::string>{"1,", "2,", "3"}));
